Characters that leave no trace on the screen, such as a zero width space, a soft hyphen or a byte order mark, count as letters today. A message about one shows what looks like an empty pair of quotes, or a word that looks correct, so a user who pasted a quantity from a web page cannot find the fault. Such characters should be invalid, like the marks that turn lines. A message about one should call it invisible and give its full code point, and a quoted word should show where it stands. Texts for other characters stay as they are.

The classification of everything beyond ASCII ends in the default branch of `Character_of`. There, a code is invalid if it is below 0xA0 or if `Turns_lines` accepts it, and otherwise it is a letter. `Turns_lines` knows U+061C, U+200E, U+200F, the run from U+2028 to U+202E and the run from U+2066 to U+2069. A zero width space is U+200B, which is in none of these, so it becomes a letter of three bytes.

That matters because the kind decides how a message shows the character. `Described` passes every character that is not invalid to `Quoted`, and `Quoted` copies the bytes of such a character unchanged. For a character without a visible shape, the result is correct as a string and useless to a reader. The comment on `Turns_lines` already worries about marks that hide a part of what is read, so I see this as a gap in an existing rule and not as a new policy.

Take the text `k`, U+200B, `m`, which is the bytes 6B E2 80 8B 6D. Today `Described` at position 1 gets a letter of size 3 and returns two quotes with the three bytes between them, which looks like `''`. `Quoted` on the whole text returns something that looks like `'km'`. With the new rule, `Described` at position 1 returns "the invisible character U+200B", and `Quoted` on the whole text returns `'k<U+200B>m'`.

The readers of the notation build their messages from these two functions. `Unknown_words.cpp`, for example, says "expected a unit, found " followed by the quoted word. When that word looks exactly like a valid unit, the message contradicts what the user sees. The function `End_of_letters` skips characters of the kind letter, so an invisible character is currently swallowed into the word around it.

I therefore want the classification to change, and not only the wording. If I merely taught `Described` to recognise these codes, the character would still join a word. Most messages would then quote the whole word and never reach `Described` at the right position. Once the kind is invalid, a run of letters ends before the character, and a reader that goes on from there can report it where it stands.

This has an effect that callers notice: the position of an error can move. For `m` followed by U+200B, the fault is probably reported today at the start of an unknown word. Afterwards it is probably reported at position 1, as something found where the unit should have ended. I do not expect a text that is accepted today to be refused, because a known unit would have to contain an invisible character in its spelling. That still has to be checked against the unit tables.

One alternative is to treat these characters as blanks, so that pasted text is simply accepted. I decide against it. A soft hyphen or a joiner inside a word is not a separator, and `k`, U+200B, `m` would silently turn into two words. Dropping the characters during scanning would be no better, because then `Character_at` could no longer describe the text byte by byte. Refusing them clearly is consistent with how the marks that turn lines are handled.

I also keep the new codes out of `Turns_lines` itself. That function describes marks that reorder or break a line, and `Described` calls those control characters. A variation selector or a byte order mark is not usefully called a control character, whereas "invisible" tells the user why nothing is to be seen. A separate predicate, `Is_invisible`, keeps both reasons apart and leaves the text for U+202E as it is.

The codes are scattered, so I put them in a small array of ranges, each with a comment that says what it holds. It covers the soft hyphen, the joiners, the fillers, the variation selectors, the byte order mark and the tag characters, among others. The ranges do not overlap those of `Turns_lines`, so the order of the two tests has no influence. `std::any_of` over fifteen ranges is cheap enough for a character that is not ASCII, and it does not depend on the array being sorted. It needs the `<algorithm>` header.

Some of these ranges lie above U+FFFF, and that exposes a second weakness. `Described` asks `Hexadecimal` for exactly four digits, and `Hexadecimal` writes only the lowest digits that it is asked for. That is sufficient for the codes that are invalid today, since the highest of them is U+2069. The tag character U+E0001, however, would be printed as U+0001, which names a different character. A helper, `Code_point`, therefore chooses four, five or six digits from the size of the code, and U+E0001 comes out whole.

`Quoted` needs care as well. It stops at an invalid character and marks the rest with an ellipsis. If I left that alone, a word containing an invisible character would now be shortened to `'k...'`, which hides the `m` that is shown today. So an invisible character is written as its code point in angle brackets, and copying goes on behind it. Any other invalid character still ends the copy, exactly as before. I use angle brackets because square brackets have a meaning in the notation.

There is a subtle point in decoding there. `First_character` can return a nonzero code together with size 0, for instance for an overlong form, and such a code might happen to fall into one of the ranges. `Quoted` therefore decodes only the bytes that `Character_at` assigned to the character. For a failed decode that is a single byte, and the lead byte of a longer sequence alone yields code 0, which is in no range. `Described` is protected by its existing test that the size is above 1.

The limit of 32 continues to count bytes of the word, not bytes of the message. A quoted word can thus be longer than before when it contains invisible characters: sixteen soft hyphens occupy 32 bytes and are written with eight characters each, which makes 128. That is acceptable for a message. Counting the output instead would make the cut depend on the spelling of the code points, and an ordinary word must be cut where it is cut today. I adjust the comment so that it says whose bytes are meant.

Tests should pin down the first and the last code of a few ranges, and a neighbour that stays a letter, such as U+00AE next to the soft hyphen. `Described` should be checked for U+200B, for U+FEFF and for U+E0001 with its five digits, and for U+202E, which must still be "the control character U+202E". For `Quoted`, I want `'k<U+200B>m'`, a word with a line separator that still ends in `...'`, and an overlong form of U+00AD, which must end the copy and not be spelled out.

@@ -2,12 +2,15 @@
  * Classifies the characters of the notation. ASCII bytes go through a table built from Ascii_kind,
  * and other characters are decoded with First_character and mapped in Character_of, which
  * Character_at reaches through Beyond_ascii. Described and Quoted turn a position or a word into
- * text for messages. An invalid character is shown as its hexadecimal code, not as its bytes.
+ * text for messages. Neither shows the bytes of an invalid character: Described gives its
+ * hexadecimal code, and Quoted writes the code of an invisible character and ends before any other
+ * invalid one.
  */
 #include "Characters.h"
 
 #include "basics/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Varnix::Value {
@@ -26,6 +29,39 @@
 bool Turns_lines(std::uint32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Both ends belong to the range.
+struct Code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no trace on the screen. As letters they would join a word that then looks
+// right in a message and is refused all the same. What turns lines is not repeated here.
+constexpr std::array<Code_range, 15> invisible_ranges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool Is_invisible(std::uint32_t code) {
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                       [code](Code_range const& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // clang-format off
@@ -54,9 +90,13 @@
     case 0x2009:
     case 0x202F: return {Character_kind::blank, size, 0};
     default:
-        // Through Character_at, codes below 0xA0 reach this switch only as the C1 controls;
-        // everything else, unassigned codes among them, is a letter unless it turns lines.
-        return {code < 0xA0 || Turns_lines(code) ? Character_kind::invalid : Character_kind::letter, size, 0};
+        // Through Character_at, codes below 0xA0 reach this switch only as the C1 controls. They
+        // are invalid, and so is what turns lines or is invisible; everything else, unassigned
+        // codes among them, is a letter.
+        if (code < 0xA0 || Turns_lines(code) || Is_invisible(code)) {
+            return {Character_kind::invalid, size, 0};
+        }
+        return {Character_kind::letter, size, 0};
     }
 }
 
@@ -116,6 +156,13 @@
     return text;
 }
 
+// A code point in the usual notation, with four digits or as many more as it needs: 0xAD gives
+// U+00AD, and 0xE0001 gives U+E0001.
+std::string Code_point(std::uint32_t code) {
+    int const count = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+    return "U+" + Hexadecimal(code, count);
+}
+
 } // namespace
 
 std::string Described(std::string_view text, std::size_t position) {
@@ -127,11 +174,12 @@
     if (character.kind != Character_kind::invalid) {
         return Quoted(text.substr(position, character.size));
     }
-    // An invalid character of more than one byte was decoded without error but is a C1 control or
-    // a mark that turns lines, so its code point is named.
+    // An invalid character of more than one byte was decoded without error but is a C1 control, a
+    // mark that turns lines or an invisible character, so its code point is named.
     if (character.size > 1) {
         std::uint32_t const code = First_character(text.substr(position)).code;
-        return "the control character U+" + Hexadecimal(code, 4);
+        return (Is_invisible(code) ? "the invisible character " : "the control character ") +
+               Code_point(code);
     }
     // Otherwise the single byte is either an ASCII control or a byte that did not decode.
     auto const byte = static_cast<unsigned char>(text[position]);
@@ -141,19 +189,28 @@
 }
 
 std::string Quoted(std::string_view word) {
-    // Whole characters are taken until 32 bytes are reached or passed, so a multi-byte character
-    // at the limit can add up to three more bytes. An invalid character stops the copy early, and
-    // whatever is left out is marked with an ellipsis.
+    // Whole characters are taken until 32 bytes of the word are reached or passed, so a multi-byte
+    // character at the limit can add up to three more of them. An invisible character is written
+    // as its code point. Any other invalid character stops the copy early, and whatever is left
+    // out is marked with an ellipsis.
     constexpr std::size_t longest = 32;
+    std::string quoted = "'";
     std::size_t end = 0;
     while (end < word.size() && end < longest) {
         Character const character = Character_at(word, end);
-        if (character.kind == Character_kind::invalid) {
+        // Only the bytes of this character are decoded again: of a sequence that is not UTF-8
+        // that is one byte, which never gives the code of an invisible character.
+        std::string_view const bytes = word.substr(end, character.size);
+        if (character.kind != Character_kind::invalid) {
+            quoted += bytes;
+        } else if (std::uint32_t const code = First_character(bytes).code; Is_invisible(code)) {
+            quoted += '<' + Code_point(code) + '>';
+        } else {
             break;
         }
         end += character.size;
     }
-    return '\'' + std::string(word.substr(0, end)) + (end < word.size() ? "...'" : "'");
+    return quoted + (end < word.size() ? "...'" : "'");
 }
 
 } // namespace Varnix::Value
